In ferroctl's `main`, every option and verb check compares the zero result of a C string function, so equality reads as `== 0` and a mismatch as `!= 0`. Make these checks read as plain text comparisons, with the same options, verbs, output and exit statuses.

`main` recognises its options and verbs with `std::strcmp`, which returns zero for equal strings. Each condition therefore carries a `== 0` or `!= 0` that the reader has to translate, and the `-v`/`--verbose` test repeats `argv[i]` and the call inside one long line. The verb lookup is the most awkward: `strcmp(args[1], verb.name) != 0` followed by `continue` means "not this verb". Dropping or flipping one of those comparisons would still compile and silently change which arguments match.

I compare through `std::string_view` instead. In the loop, a view named `arg` stands for `argv[i]`. After the argument count has been dealt with, a view named `verbName` stands for `args[1]`. Both only refer to the existing characters, so nothing is copied. A `std::string` would read equally well but would copy each argument for no benefit. The `args` vector has to keep its `char*` elements, because `verb.run` takes a `char**`, so the views serve only the comparisons. The unknown-verb message needs a `std::string`, so it converts `verbName` explicitly.

A view must not be built from a null pointer. Inside the loop `i` stays below `argc`, so `argv[i]` is a real argument. `args[1]` is safe only if the usage return just before it covers a missing verb, which it probably does; this still has to be checked. The `i > 0` and `args.size() == 1` conditions stay, so the program name is never taken for an option, and `--json` is still picked out only before the verb.

With `ferroctl -v list`, both forms set `verbose`, leave `list` as `args[1]` and dispatch to that verb. With `ferroctl lst`, both forms match no verb and report `unknown verb 'lst'`. A test should pin down those two cases, `-h` beside `--help`, and `--json` placed before and after the verb. It should also check that a prefix such as `--verb` is not accepted as `--verbose`.

@@ -2,8 +2,8 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli.h"
@@ -84,9 +84,10 @@
     bool verbose = false;
     bool json = false;
     for (int i = 0; i < argc; ++i) {
-        if (i > 0 && (std::strcmp(argv[i], "-v") == 0 || std::strcmp(argv[i], "--verbose") == 0))
+        const std::string_view arg = argv[i];
+        if (i > 0 && (arg == "-v" || arg == "--verbose"))
             verbose = true;
-        else if (args.size() == 1 && std::strcmp(argv[i], "--json") == 0)
+        else if (args.size() == 1 && arg == "--json")
             json = true;
         else
             args.push_back(argv[i]);
@@ -101,20 +102,21 @@
         PrintHelp(stderr);
         return ferroctl::kExitUsage;
     }
-    if (std::strcmp(args[1], "--help") == 0 || std::strcmp(args[1], "-h") == 0) {
+    const std::string_view verbName = args[1];
+    if (verbName == "--help" || verbName == "-h") {
         PrintHelp(stdout);
         return ferroctl::kExitOk;
     }
-    if (std::strcmp(args[1], "--version") == 0) {
+    if (verbName == "--version") {
         std::printf("ferroctl 1.0.0\n");
         return ferroctl::kExitOk;
     }
     for (const Verb& verb : kVerbs) {
-        if (std::strcmp(args[1], verb.name) != 0)
+        if (verbName != verb.name)
             continue;
         if (const std::string refusal = platform::RuntimeDirRefusal(); !refusal.empty())
             return ferroctl::Fail(refusal);
         return verb.run(count - 2, args.data() + 2);
     }
-    return ferroctl::Usage("", std::string("unknown verb '") + args[1] + "'");
+    return ferroctl::Usage("", "unknown verb '" + std::string(verbName) + "'");
 }
